Several advection tests in this file run more than one case in a loop, and between cases they call the fixture's TearDown() and SetUp() by hand. GoogleTest is meant to make those calls itself. As it stands, a fatal failure in a repeated SetUp() does not stop the test, and one combination of method and areas, or one limiter rate, cannot be run alone. Make the conservation and limiter cases separate, individually selectable tests, whose names may change. Where cases must share one test, reset only the model between them. Keep every check, input and tolerance.

Four tests here need a clean start more than once: ConservesMass, LimiterKeepsErosionWithinTheStore, ErodibleAndDepositionalWidthsApart and TwoDimensionalSolveMatchesTubeByTube. Each gets it by calling TearDown() and then SetUp() from inside its own body. Those two functions are hooks that GoogleTest calls around a test, so the loops imitate the framework within a single test.

The first weakness is how failures travel. As I know the shared fixture, its SetUp() uses ASSERT_TRUE to open the error file. A fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp(), it checks for that failure and skips the test body, but when the loop calls SetUp(), control comes back and the next case runs on a fixture that is only half prepared.

The second weakness is that the calls only look like a full restart. They renew the folder, the units and the model state, but the sediment arrays in the member a belong to the fixture object, and neither function touches them. In ConservesMass the line a.tube_prop(4, 2).istat = -1 marks a dry cell in a, and the next pass works on the same object. Whether the mark survives depends on how the arrays are sized again, which I would have to check. A test should not raise that question.

The third weakness is selection. ConservesMass covers methods 2 and 3, each with steady and changing areas, under one test name. Someone debugging method 3 with changing areas has to run the three other combinations first, and a crash in an early combination hides the later ones.

For ConservesMass and the limiter test, value-parameterised tests are the natural replacement. No pass uses a result of another pass, so each one is a test in its own right. GoogleTest then builds a new fixture object for every case, including a new a, and calls the hooks itself. The shared fixture already turns the slash in a parameterised test's name into an underscore for its scratch folder, so the support code is ready for this form.

I considered calling build() again with nothing in between, which would be shorter. That relies on the allocation accepting arrays that are already allocated and on no switch remaining set from the case before, and I do not want to rest the tests on either. I also considered a fixture helper that wraps TearDown() and SetUp() under a better name, but it would keep the failure problem and the selection problem and only hide the calls.

ConservesMass takes a tuple of int and bool, produced by Combine over Values(2, 3) and Bool(). That gives the same four combinations in the same order as the nested loops, because the last generator varies fastest. The structured binding keeps the names method and unsteady, so the body and its failure message read as before. The tuple type needs the tuple header, which I include directly.

Take method 3 with changing areas as an example. Today it is the fourth pass of the nested loops, reached after three rounds of TearDown() and SetUp(). Afterwards it is the case with index 3. In both forms section 4 gets a previous area of 18.0 + 4 % 3, which is 19, and a starting concentration of 1e-3, and the imbalance must be within 1e-10. Only the way to reach the case differs.

The limiter test takes a double, with the values 1e-6, 1e-3 and 10.0. For each of them avail is 0.5 * 100.0 * 0.01 * 1.0 * 20.0 * 0.6, which is 6. At a rate of 1e-3, a changed rate must be at most 0.49 times the old one, so at most 4.9e-4. At 1e-6 the rate of the first cell must be exactly what was set. These conditions stay as they are, including the check on dvol_mat that applies only when the status is 0. The second example is therefore the rate 1e-3: it is the second pass of a loop now and the case with index 1 later, with the same bounds.

The test with separate erodible and depositional widths is different enough that I leave its loop in place. Both rates are compared with the same solve lambda, which stands ahead of the loop, and SCOPED_TRACE(rate) already labels a failure with its rate. It needs a clean model for each rate, but I see nothing in it that needs a new folder or newly opened units. A call to reset_state() at the top of the loop body says exactly that.

The two-dimensional test cannot be split at all, since it compares result[1] with result[0] at the end and so needs both solves in one test. Today the pass with two_d equal to 0 tears everything down, sets it up again and then has to reopen unit 8, because the teardown closes the units. With reset_state() at the start of each pass, unit 8 stays open from the first ASSERT_TRUE and the second open is no longer needed. The error file of the first solve also survives now, so a check on that file at the end covers both solves.

In these two loops the first reset_state() is redundant, because the fixture has just done the same. I accept that: placing it at the top makes every pass begin alike, and it needs no condition on which pass is running. The array member a still serves both passes there, as it does today, and the loops set their inputs again.

The visible consequence is in the test names. The conservation and limiter tests move to suites of their own, each with an instantiation prefix and an index. If the build or a script selects tests with a filter such as Advects.*, that filter no longer matches them, so this still has to be checked. The remaining tests keep the suite name Advects.

No new check is needed, because the subject is how the cases are run. What has to hold afterwards is that four conservation cases and three limiter cases are registered, that each passes when run alone, and that the two looped tests pass with only the model reset between passes. A parameterised suite that is never instantiated would run none of its cases after a careless rewrite, so I keep each instantiation directly below its test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "common/alloc_counter.hpp"
@@ -38,42 +39,46 @@
     }
 };
 
+// Cases by sediment method and by whether the areas change over the step.
+class AdvectsConservation : public Advects,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Cases by the erosion rate given to every cell.
+class AdvectsErosionRate : public Advects, public ::testing::WithParamInterface<double> {};
+
 // Methods 2 and 3, steady and changing areas, varying discharge, erosion,
 // deposition, sources and diffusion; one dry cell, which exchanges nothing
 // with its bed.
-TEST_F(Advects, ConservesMass) {
-    for (int method : {2, 3}) {
-        for (bool unsteady : {false, true}) {
-            build({6, 4}, 2, 1);
-            ModelState& s = state();
-            s.sed_method = method;
-            for (int i = 1; i <= 10; ++i) {
-                for (int j = 1; j <= 2; ++j) {
-                    a.tube_prop(i, j).q = 8.0 + i + j;
-                    if (unsteady) a.ptube_prop(i, j).area = 18.0 + i % 3;
-                    s.pconc(i, j, 1) = s.conc(i, j, 1) = 1e-3 * (1 + i % 4);
-                    a.dep_vel(i, j, 1) = 1e-3;
-                    a.ero_rate(i, j, 1) = 2e-6;
-                    a.long_disp(i, j, 1) = 0.5;
-                    a.lat_sed(i, j, 1) = i == 3 ? 0.01 : 0.0;
-                    a.bank_sed(i, j, 1) = i == 8 ? 0.02 : 0.0;
-                }
-            }
-            a.tube_prop(4, 2).istat = -1;  // dry
-            for (int r = 1; r <= 2; ++r)
-                for (int j = 1; j <= 2; ++j) a.load_us(j, 1, r) = 0.02;
-            EXPECT_EQ(step(), 0);
-            EXPECT_EQ(a.dvol_mat(4, 2, 1), 0.0);
-            for (int r = 1; r <= 2; ++r)
-                for (int j = 1; j <= 2; ++j)
-                    EXPECT_NEAR(imbalance(r, j), 0.0, 1e-10)
-                        << "method " << method << " unsteady " << unsteady << " river " << r
-                        << " tube " << j;
-            TearDown();
-            SetUp();
-        }
-    }
-}
+TEST_P(AdvectsConservation, ConservesMass) {
+    const auto [method, unsteady] = GetParam();
+    build({6, 4}, 2, 1);
+    ModelState& s = state();
+    s.sed_method = method;
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            a.tube_prop(i, j).q = 8.0 + i + j;
+            if (unsteady) a.ptube_prop(i, j).area = 18.0 + i % 3;
+            s.pconc(i, j, 1) = s.conc(i, j, 1) = 1e-3 * (1 + i % 4);
+            a.dep_vel(i, j, 1) = 1e-3;
+            a.ero_rate(i, j, 1) = 2e-6;
+            a.long_disp(i, j, 1) = 0.5;
+            a.lat_sed(i, j, 1) = i == 3 ? 0.01 : 0.0;
+            a.bank_sed(i, j, 1) = i == 8 ? 0.02 : 0.0;
+        }
+    }
+    a.tube_prop(4, 2).istat = -1;  // dry
+    for (int r = 1; r <= 2; ++r)
+        for (int j = 1; j <= 2; ++j) a.load_us(j, 1, r) = 0.02;
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(a.dvol_mat(4, 2, 1), 0.0);
+    for (int r = 1; r <= 2; ++r)
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_NEAR(imbalance(r, j), 0.0, 1e-10)
+                << "method " << method << " unsteady " << unsteady << " river " << r
+                << " tube " << j;
+}
+INSTANTIATE_TEST_SUITE_P(MethodsAndAreas, AdvectsConservation,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
 
 // Without bed exchange a constant load settles to load / q everywhere.
 TEST_F(Advects, PlugFlowConvergesToLoadOverDischarge) {
@@ -127,30 +132,28 @@
 // After the limiter every wet cell's net erosion fits half its store, or
 // the status says the limiter still acted; limited rates drop to at most
 // 0.49 times the old ones.
-TEST_F(Advects, LimiterKeepsErosionWithinTheStore) {
-    for (double rate : {1e-6, 1e-3, 10.0}) {
-        build({4}, 1, 1);
-        for (int i = 1; i <= 4; ++i) {
-            a.ero_rate(i, 1, 1) = rate;
-            a.active_thick(i, 1) = 0.01;
-        }
-        const int status = step();
-        for (int i = 1; i <= 4; ++i) {
-            const double avail = 0.5 * 100.0 * 0.01 * 1.0 * 20.0 * 0.6;
-            if (status == 0) {
-                EXPECT_LE(a.dvol_mat(i, 1, 1), avail * (1 + 1e-12)) << rate;
-            }
-            if (a.ero_rate(i, 1, 1) != rate) {
-                EXPECT_LE(a.ero_rate(i, 1, 1), 0.49 * rate);
-            }
-        }
-        if (rate == 1e-6) {
-            EXPECT_EQ(a.ero_rate(1, 1, 1), rate);  // nothing to limit
-        }
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(AdvectsErosionRate, LimiterKeepsErosionWithinTheStore) {
+    const double rate = GetParam();
+    build({4}, 1, 1);
+    for (int i = 1; i <= 4; ++i) {
+        a.ero_rate(i, 1, 1) = rate;
+        a.active_thick(i, 1) = 0.01;
+    }
+    const int status = step();
+    for (int i = 1; i <= 4; ++i) {
+        const double avail = 0.5 * 100.0 * 0.01 * 1.0 * 20.0 * 0.6;
+        if (status == 0) {
+            EXPECT_LE(a.dvol_mat(i, 1, 1), avail * (1 + 1e-12)) << rate;
+        }
+        if (a.ero_rate(i, 1, 1) != rate) {
+            EXPECT_LE(a.ero_rate(i, 1, 1), 0.49 * rate);
+        }
+    }
+    if (rate == 1e-6) {
+        EXPECT_EQ(a.ero_rate(1, 1, 1), rate);  // nothing to limit
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rates, AdvectsErosionRate, ::testing::Values(1e-6, 1e-3, 10.0));
 
 // A tube that erodes over 5 m of its bed and takes deposits over 15 m: two
 // cells of 100 m, area 20 m2, discharge 10 m3/s, 60 s steps, a load of
@@ -179,6 +182,7 @@
     };
     for (double rate : {1e-6, 0.01}) {
         SCOPED_TRACE(rate);
+        reset_state();  // each rate on a clean model
         build({2}, 1, 1);
         ModelState& s = state();
         for (int i = 1; i <= 2; ++i) {
@@ -207,8 +211,6 @@
             EXPECT_LE(a.dvol_mat(i, 1, 1), avail);
         }
         EXPECT_NEAR(a.ds_vol(1, 1, 1), q * c.C[1] * dts, 1e-12 * q * c.C[1] * dts);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -218,6 +220,7 @@
     ASSERT_TRUE(units().open(8, (dir_ / "fort.8").string(), UnitMode::write));
     std::vector<double> result[2];
     for (int two_d : {0, 1}) {
+        reset_state();  // each solve on a clean model; the units stay open
         build({5}, 3, 1);
         ModelState& s = state();
         s.transverse_flow(1) = two_d;
@@ -231,11 +234,6 @@
         EXPECT_EQ(step(), 0);
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 3; ++j) result[two_d].push_back(s.conc(i, j, 1));
-        if (two_d == 0) {
-            TearDown();
-            SetUp();
-            ASSERT_TRUE(units().open(8, (dir_ / "fort.8").string(), UnitMode::write));
-        }
     }
     for (std::size_t k = 0; k < result[0].size(); ++k)
         EXPECT_NEAR(result[1][k], result[0][k], 1e-4 * result[0][k]) << k;
